In a cylinder, cone or sphere group with the arbitrary antenna, confirming the channel selection puts every sensor back at X 0, Y 0, Z 50 and drops its colour, even when the operator only adds one channel. All the coordinates then have to be entered again. If the antenna stays arbitrary, a sensor that stays on the same part of the vessel should keep its coordinates and colour. New or moved sensors should start as they do today. So should every sensor after a change of belts, vessel position or sphere arrangement, and the sensors of a head whose settings change.

The cylinder, cone and sphere selectors hand their dialog a stripped list of the group's sensors. The comment on Reduced says so: X and Y are 0, and for an arbitrary antenna the colour is not taken either. After OK, Refill builds the group's list from what the dialog returns, and for the arbitrary antenna it writes each sensor as a 3-D point with the X and Y of the dialog's point and a fixed Z of 50. The old coordinates are lost between those two steps.

For triads and quads I think this matters little, because the scheme dialogs probably lay those nets out again once the zones are emptied. An arbitrary antenna is different, since its sensors are probably placed by hand. Adding a single channel therefore costs the operator every position entered so far. The volumetric groups do not have this problem, because their selection dialog moves whole sensor records and the coordinates of a placed channel travel with it.

Take a cylinder group with an arbitrary antenna and three sensors: channel 0 with image code 0 at (100, 200, 300), channel 1 with code 1 at (0, 400, 60), and channel 2 with code 0 at (700, 200, 300). The operator adds channel 3 to the shell and presses OK. Today all four sensors end up at (0, 0, 50) with colour 0. With the change, channels 0, 1 and 2 keep their full records and only channel 3 starts at (0, 0, 50).

One option is to let the dialogs carry the coordinates by filling X and Y in Reduced. That does not work well: the points the dialogs exchange are CLocalPoint records, which have no Z, so the height would still be lost. It would also depend on every dialog passing those fields through its splitting and merging untouched. I prefer to leave what the dialogs receive as it is and to keep the places on this side.

So I take a copy of the placed sensors before anything from the dialog is written to the group, and give it to Refill. TakePlaces makes that copy and returns no points unless the group's antenna is ANTENNA_ARBITRARY. It has to be a real copy, because Refill empties the group's own lists before it fills them again. It also stops at the shorter of the channel count and the list, so that points behind the count are not taken for sensors.

A sensor is recognised by channel and image code together. The channel alone is not enough, because the image code says which part of the vessel the sensor sits on: 0 is the shell, 1 and 2 are the rims of the two heads, 3 and 4 are their centres, and 5 is both rims. If channel 0 moves from the shell to the rim of a head, its old shell coordinates mean nothing there. In that case the codes differ, no old place is found, and the sensor starts fresh.

A place is also only meaningful under the settings it was chosen for. The number of belts and the scheme variant, which is the vessel position for the cylinder and cone and the arrangement for the sphere, concern every sensor. When either of them changes, I keep no places at all, and the result is the same as today. Carrying coordinates from a horizontal vessel over to a vertical one would look right in the list and be wrong on the object.

The head settings need a finer rule. If a changed head depth threw away every place, correcting one head would cost the operator all the shell positions, which is the very annoyance I want to remove. PlaceHolds therefore compares each head separately by its depth, its inclusion and the head option. Codes 1 and 3 depend on the first head, codes 2 and 4 on the second, and code 5 on both. Shell sensors and the sphere's pole codes 6 and 7 do not depend on the head settings.

In the same example, suppose the operator leaves the channels alone and changes the first head's depth from 500 to 600. Channel 1 has code 1, so it goes back to (0, 0, 50), while channels 0 and 2 keep (100, 200, 300) and (700, 200, 300). If the second head changes instead, all three keep their places. Treating shell coordinates as independent of head depth is my reading of the image codes, and it is worth checking against the cylinder's scheme dialog.

The head option is shared by both heads, so a change of it releases the sensors of both. The cone and sphere selectors write no head settings, so for them only the belts and the variant can invalidate a place, and they need no rule of their own. The cylinder clamps a negative stored depth to 0 when it opens the dialog. Such a record comes back with a different depth, and the sensors of that head start fresh once, which is harmless.

Order matters here. Refill compares the old layout with the one the group holds at that moment, so the new settings have to be in the group before it runs. The cylinder and the cone already write the belts and the variant first, and the cylinder its head values too. The sphere writes its arrangement only after Refill, so that assignment has to move up. AppendSphereImages still follows all of them, so it still sees the new variant, the new count and the refilled list.

Some things deliberately stay as they are. When the operator switches from arbitrary to triads or quads, Refill fills the 2-D list and does not consult the old places. In the other direction there are no 3-D places to keep, so the sensors start at Z 50 as before. The zones are still cleared, and the channel count still comes from the dialog. A cancelled dialog still returns before the group is touched.

The kept record is copied whole, which brings the colour back along with X, Y and Z. That is safe because the match has already established that channel and image code are equal. The search is linear for each sensor, which is fine for the number of sensors on one vessel.

A test should answer the cylinder dialog with one extra channel and check that the old sensors keep X, Y, Z and colour while the new one has Z 50. Further cases should change one head's depth, the belt count and a sensor's image code, and one should switch the antenna to triads. For the sphere, a changed arrangement has to reset the places, because that case fails if the arrangement is still written after Refill. I would also check that the scheme dialogs accept a mix of placed and fresh sensors when they next open.

@@ -20,6 +20,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -38,7 +39,8 @@
 }
 
 // The group's sensors with X and Y 0: from the 3-D points for an arbitrary antenna (the colour not
-// taken), otherwise from the 2-D points.
+// taken), otherwise from the 2-D points. The dialogs choose channels only; what an arbitrary
+// antenna must not lose meanwhile, TakePlaces holds for Refill.
 std::vector<CLocalPoint> Reduced(const CGroup& g, bool from3D)
 {
     std::vector<CLocalPoint> out;
@@ -64,21 +66,98 @@
     g.m_aQuads.clear();
 }
 
-// The first count points of the result into the group: 3-D points at Z 50 for the arbitrary
-// antenna, else 2-D points whole.
-void Refill(CGroup& g, const std::vector<CLocalPoint>& points, size_t count, int antennaChoice)
+// The settings that the sensors of a group are placed under. The heads are kept apart, so that a
+// change of one head leaves the sensors of the other and of the shell where they are.
+struct SLayout {
+    std::array<int32_t, 2> aVessel; // sensors in one ring, scheme variant
+    std::array<int32_t, 3> aHead1;  // depth, included, head option
+    std::array<int32_t, 3> aHead2;  // likewise
+};
+
+SLayout LayoutOf(const CGroup& g)
+{
+    return {{g.m_nRowSensors, g.m_nSchemeVariant},
+            {g.m_nHead1Depth, g.m_bHead1, g.m_nHeadOption},
+            {g.m_nHead2Depth, g.m_bHead2, g.m_nHeadOption}};
+}
+
+// The sensors of an arbitrary antenna as they were placed, and the layout they were placed under.
+struct SPlacedSensors {
+    SLayout layout;
+    std::vector<CLocalPoint3D> aPoints;
+};
+
+// To be called before the dialog's values go into the group. A copy, because Refill empties the
+// group's lists. The other antennas have no places to keep and give no points.
+SPlacedSensors TakePlaces(const CGroup& g)
+{
+    SPlacedSensors placed;
+    placed.layout = LayoutOf(g);
+    if (g.m_nAntenna == ANTENNA_ARBITRARY) {
+        // As in Reduced, the shorter of count and list.
+        const size_t n = std::min(size_t(std::max(g.m_nChannels, 0)), g.m_aPoints3D.size());
+        placed.aPoints.assign(g.m_aPoints3D.begin(), g.m_aPoints3D.begin() + n);
+    }
+    return placed;
+}
+
+// Whether a sensor of this image code can stay where it was: the belts and the scheme variant
+// concern every sensor, the settings of a head only the sensors on it.
+bool PlaceHolds(const SLayout& was, const SLayout& now, int32_t image)
+{
+    if (was.aVessel != now.aVessel)
+        return false;
+    const bool head1 = was.aHead1 == now.aHead1;
+    const bool head2 = was.aHead2 == now.aHead2;
+    switch (image) {
+    case 1: // the rim of the first head
+    case 3: // its centre
+        return head1;
+    case 2: // the rim of the second head
+    case 4: // its centre
+        return head2;
+    case 5: // both rims
+        return head1 && head2;
+    default: // the shell, and the poles of a sphere
+        return true;
+    }
+}
+
+// The earlier record of the sensor p, or null when it has to be placed anew. The image code is
+// compared too: a sensor moved from the shell to a head has no place there yet.
+const CLocalPoint3D* FindPlace(const SPlacedSensors& placed, const SLayout& now, const CLocalPoint& p)
+{
+    if (!PlaceHolds(placed.layout, now, p.nImage))
+        return nullptr;
+    const auto it = std::find_if(placed.aPoints.begin(), placed.aPoints.end(), [&p](const CLocalPoint3D& old) {
+        return old.nChannel == p.nChannel && old.nImage == p.nImage;
+    });
+    return it == placed.aPoints.end() ? nullptr : &*it;
+}
+
+// The first count points of the result into the group: for the arbitrary antenna 3-D points, with
+// the place and colour they had in placed where these still hold, otherwise at Z 50; for the other
+// antennas 2-D points whole. The group must have its new belts, scheme variant and head settings
+// by now, because the places are checked against them.
+void Refill(CGroup& g, const std::vector<CLocalPoint>& points, size_t count, int antennaChoice,
+            const SPlacedSensors& placed)
 {
     // Both lists are emptied, so afterwards at most one of them holds points. For the same reason
     // points must not be one of the group's own lists: it would be gone before it was copied.
     g.m_aPoints.clear();
     g.m_aPoints3D.clear();
+    const SLayout now = LayoutOf(g);
     count = std::min(count, points.size());
     for (size_t i = 0; i < count; ++i) {
         const CLocalPoint& p = points[i];
-        if (antennaChoice == 2)
-            g.m_aPoints3D.push_back({p.nChannel, p.nImage, p.nX, p.nY, 50, p.nColor});
-        else
+        if (antennaChoice == 2) {
+            if (const CLocalPoint3D* kept = FindPlace(placed, now, p))
+                g.m_aPoints3D.push_back(*kept);
+            else
+                g.m_aPoints3D.push_back({p.nChannel, p.nImage, p.nX, p.nY, 50, p.nColor});
+        } else {
             g.m_aPoints.push_back(p);
+        }
     }
 }
 
@@ -120,6 +199,7 @@
     dlg.m_arrPoints = Reduced(g, g.m_nAntenna == ANTENNA_ARBITRARY);
     if (dlg.DoModal() != IDOK)
         return IDCANCEL;
+    const SPlacedSensors placed = TakePlaces(g);
     g.m_nRowSensors = dlg.m_nBelts;
     g.m_nHead1Depth = int32_t(dlg.m_nLeftHeight);
     g.m_bHead1 = dlg.m_bLeftIncluded;
@@ -129,7 +209,7 @@
     g.m_nSchemeVariant = dlg.m_nPosition;
     g.m_nChannels = int32_t(dlg.m_arrPoints.size());
     // Takes the antenna from the dialog because g.m_nAntenna still holds the old one here.
-    Refill(g, dlg.m_arrPoints, dlg.m_arrPoints.size(), dlg.m_nAntenna);
+    Refill(g, dlg.m_arrPoints, dlg.m_arrPoints.size(), dlg.m_nAntenna, placed);
     ClearZones(g);
     g.m_nAntenna = AntennaOf(dlg.m_nAntenna);
     return IDOK;
@@ -146,10 +226,11 @@
     dlg.m_arrPoints = Reduced(g, g.m_nAntenna == ANTENNA_ARBITRARY);
     if (dlg.DoModal() != IDOK)
         return IDCANCEL;
+    const SPlacedSensors placed = TakePlaces(g);
     g.m_nRowSensors = dlg.m_nBelts;
     g.m_nSchemeVariant = dlg.m_nPosition;
     g.m_nChannels = int32_t(dlg.m_arrPoints.size());
-    Refill(g, dlg.m_arrPoints, dlg.m_arrPoints.size(), dlg.m_nAntenna);
+    Refill(g, dlg.m_arrPoints, dlg.m_arrPoints.size(), dlg.m_nAntenna, placed);
     ClearZones(g);
     g.m_nAntenna = AntennaOf(dlg.m_nAntenna);
     return IDOK;
@@ -192,13 +273,15 @@
     dlg.m_nSelected = uint32_t(dlg.m_arrPoints.size());
     if (dlg.DoModal() != IDOK)
         return IDCANCEL;
+    const SPlacedSensors placed = TakePlaces(g);
     g.m_nRowSensors = dlg.m_nBelts;
+    // Before Refill, which keeps no sensor's place when the arrangement has changed.
+    g.m_nSchemeVariant = dlg.m_nArrangement;
     g.m_nChannels = int32_t(std::min<size_t>(dlg.m_nSelected, dlg.m_arrPoints.size()));
     // Reset before AppendSphereImages, which adds to this number instead of setting it.
     g.m_nSphereExtra = 0;
-    Refill(g, dlg.m_arrPoints, size_t(g.m_nChannels), dlg.m_nAntenna);
+    Refill(g, dlg.m_arrPoints, size_t(g.m_nChannels), dlg.m_nAntenna, placed);
     g.m_nAntenna = AntennaOf(dlg.m_nAntenna);
-    g.m_nSchemeVariant = dlg.m_nArrangement;
     // Has to follow the lines above: it reads the new channel count, the refilled 2-D points and
     // the new scheme variant.
     AppendSphereImages(g, dlg.m_nAntenna);
